A floor piece counts for the walking surface and the camera centre only if its first child carries the mesh itself. When that child merely groups several visible parts, the piece is silently skipped, so the crowd meets a hole and the centre shifts. Floor art built from grouped parts should count as one slab covering its visible parts. Pieces with a single mesh must behave as they do now.

FloorMesh takes the first child of a floor piece and returns the MeshRenderer sitting directly on it. If that child is an empty parent with the slab's parts beneath it, GetComponent finds nothing and FloorMesh returns null. RendererBounds then answers false. GenerateNavMesh reacts with continue, and SetupCamera leaves the piece out of its box. Nothing reports this: the tile is drawn, but the cell adds no box to the walking surface, and the camera centre is computed as if the cell did not exist.

Both callers want a box and not a renderer, so I replace FloorMesh with FloorBounds, which answers the world box of the piece directly. It tries the first child's own mesh first, through the same RendererBounds call as today, so a piece with a single mesh gives the same lo and hi. Only when that fails does it collect the MeshRenderers under the first child and join their boxes in a WorldBox. Returning a different single renderer from FloorMesh would be a smaller change, but for a slab made of two halves it would describe only one half. Putting the rule in one helper also keeps the surface and the camera in agreement about what the floor is.

I search under the first child and not under the whole piece. A leader's piece probably also holds the leader and its flag, and their meshes would raise the top of the slab well above the floor. For the same reason, anything tall placed inside the slab group would raise that top, so the comment on the helper says that whatever sits in the group counts as floor. In the grouped case I skip inactive objects and disabled renderers, because a hidden variant of the art should not widen the box. The single-mesh path makes no such check today, and I leave it that way.

Take a piece whose first child is an empty group with two halves, one spanning x from -2 to 0 and the other from 0 to 2, both spanning z from -2 to 2. Under the present lines the piece yields no box and is skipped in both loops. Under the new lines lo is -2 and hi is 2 on both x and z, so the piece contributes one box over the whole slab. If the same slab is one mesh on the first child, both versions return that mesh's box. A piece without children, or with a group that holds no visible mesh, is still skipped.

A test should build a board from a floor template with a grouped slab and check that the walking surface covers those cells and that the _Center object stands where it does for the equivalent single-mesh template. A second case should hide one oversized part in the group and check that the centre does not move. The surface is built over several frames, so the test has to let that build finish before sampling it.

@@ -87,11 +87,25 @@
   return true;
 }
 
-// The visible mesh of a floor piece: the renderer of its first child.
-MeshRenderer* FloorMesh(const GameObject* piece) {
+// The world box of a floor piece's slab: the mesh of its first child or, where that child only
+// groups parts, the box around the meshes showing beneath it. Whatever sits in that group counts
+// as floor; the piece's other children (a leader, its flag) do not.
+bool FloorBounds(const GameObject* piece, glm::vec3& lo, glm::vec3& hi) {
   const Transform* trs = piece->transform();
-  if (trs->childCount() == 0) return nullptr;
-  return trs->GetChild(0)->gameObject()->GetComponent<MeshRenderer>();
+  if (trs->childCount() == 0) return false;
+  const GameObject* slab = trs->GetChild(0)->gameObject();
+  if (RendererBounds(slab->GetComponent<MeshRenderer>(), lo, hi)) return true;
+  std::vector<MeshRenderer*> parts;
+  slab->GetComponentsInChildren<MeshRenderer>(parts);
+  WorldBox box;
+  for (const MeshRenderer* part : parts) {
+    glm::vec3 partLo, partHi;
+    if (part->enabled() && RendererBounds(part, partLo, partHi)) box.Encapsulate(partLo, partHi);
+  }
+  if (box.empty) return false;
+  lo = box.min;
+  hi = box.max;
+  return true;
 }
 
 // Sets the layer of a piece and its parts; a part on the ground layer (the surface a finger picks
@@ -205,9 +219,8 @@
   WorldBox bounds;
   std::vector<NavMeshBuildSource> sources;
   for (const GameObject* piece : spawnedTiles) {
-    const MeshRenderer* renderer = FloorMesh(piece);
     glm::vec3 lo, hi;
-    if (!RendererBounds(renderer, lo, hi)) continue;
+    if (!FloorBounds(piece, lo, hi)) continue;
     bounds.Encapsulate(lo, hi);
     // The visible slabs leave a thin gap between cells, which the agents' margin would widen
     // into a cut; the walking surface covers the whole cell so neighbouring cells join up.
@@ -316,7 +329,7 @@
   WorldBox box;
   for (const GameObject* piece : spawnedTiles) {
     glm::vec3 lo, hi;
-    if (RendererBounds(FloorMesh(piece), lo, hi)) box.Encapsulate(lo, hi);
+    if (FloorBounds(piece, lo, hi)) box.Encapsulate(lo, hi);
   }
   GameObject* center = GameObject::Create("_Center");
   center->transform()->SetPosition(box.center());
